The page length that a caller states is used only to reject a page it does not fit into. If it is shorter than the lines available, a sheet measured at exactly that length is still discarded as too short, and the substitute rectangle runs down to the last compared line. The caller then gets blank backing below a sheet whose length was known.

Judge the sheet by a usable stated length, and let the roll-back rectangles end where such a sheet can reach, without cutting off the measured bottom. Results without a stated length, or with one that does not fit, must stay as they are.

The length check works from `avail`, which is the number of compared lines minus the top margin and the line gap. Its height condition compares `info.bottom - info.top` with `avail` minus the caller's tolerance and 10 mm. The stated page length takes no part in that condition. It matters only in the test before it, which rejects the page when the stated length exceeds `avail`.

That works when the compared lines end soon after the sheet does. It fails when the caller states a length well below the available lines. The measured height is then compared with lines that the sheet was never expected to fill, so a correct measurement looks like a failure.

Take 300 dpi, 3500 compared lines, a gap of 17, a top margin of 60 and no tolerance. That gives `avail` 3423, and the 10 mm allowance is 118 lines, so 3305 is the shortest accepted height. With a stated length of 3000 and a sheet measured from line 75 to line 3070, the height is 2995. The present condition rejects it, although it is only 5 lines short of what the caller announced.

The consequence gets worse in `roll_back_result`, which sets `info.bottom` to `m_calc.count()`. In the example the caller receives a rectangle from line 60 to line 3500, with some 430 lines of backing below the sheet. `roll_back_slant_result` has the same habit when the slant came from the bottom edge, because it takes the larger of the measured bottom and the compared line count.

The first half of the remedy is to choose the reference for the height condition: the stated length if it is usable, otherwise `avail` as before. With 3000 stated, the shortest accepted height becomes 3000 minus 118, which is 2882, and the 2995 lines pass this condition. The remaining checks still have to agree, so this is not a free pass for the sheet. Without a stated length the limit stays at 3305.

I do not add an upper limit. A sheet measured at 3400 lines with 3000 stated passes the height condition today, because 3400 is above 3305, and it keeps passing. Rejecting sheets that are longer than stated would be a new restriction, and callers who state only a rough length would lose results that they rightly get now. Since a usable stated length is at most `avail`, the limit can only fall or stay equal.

A stated length has to be usable before I trust it. It must fit into `avail`, and it must also exceed the slack, meaning the tolerance plus 10 mm. If 100 lines were stated at 300 dpi, the limit would be 100 minus 118, and even a rectangle of height zero would pass. In that case I fall back to `avail`, which is what happens today. Comparing with the larger of the slack and 0 also excludes zero and negative lengths, which the option record defines as none, even if the tolerance is negative.

The second half concerns the substitute rectangles. A sheet of the stated length that starts at the top margin should end no later than the margin plus that length plus the slack. In the example this is 60 + 3000 + 118, so line 3178 instead of 3500. I use the same slack as the height condition, because a caller who grants more tolerance should get more room in both places.

A roll-back exists to be safe, however, and a sheet can be fed late or lie askew. Therefore the new bottom is never placed above the measured one, except that the compared line count caps it. If the measured bottom is 3300, the roll-back in the example ends at 3300 and not at 3178. In `roll_back_result` this works because `info.bottom` still holds the measured value when the expression reads it. The measurement may itself be the thing that failed, but using it here can only lengthen the rectangle, so a bad value costs some extra backing at worst.

One risk remains: a late sheet whose bottom edge was also measured too high could lose lines that the present code keeps. I accept that, because it takes a stated length, a failed check and a wrong bottom together, and the caller can widen the slack through `length_tolerance`. The opposite choice would make the stated length worthless in exactly the cases where a roll-back happens.

For `roll_back_slant_result` I start from the measured top instead of the margin, since that function keeps the sides it does not doubt. A measured top of 75 gives 75 + 3000 + 118, so line 3193. The top is limited to 0 for this sum, as it may still be negative at that point. The outer `std::max` with `info.bottom` stays, so the function still never raises the bottom. The branch for a slant from the top edge only moves the top and needs no change.

Three functions now need the same count, available lines, slack and usable stated length. Repeating the arithmetic in each would invite them to drift apart, so I put the values into a small file-local structure with one function that fills it. New members of `CDetectSize3` would need a declaration in its header, and nothing outside these functions needs the values. The structure reads the public option record and the public `count()` and `gap()` accessors, so it needs no access to the class internals.

When the stated length does not fit, the usable length is 0 and the substitute bottom is the compared line count, exactly as now. That matters because such a page is rolled back precisely since the statement and the feed contradict each other, so the statement must not shape the rectangle either. The comments on the height condition and on both roll-backs describe the old ends and have to be brought in line.

Tests should pin the boundary of the height condition at 300 dpi without tolerance: with 3000 stated, 2882 passes it and 2881 does not. They should also cover a stated length that is at most the slack and one above `avail`, both of which must behave as before. For the roll-backs I would check the computed end, a measured bottom below that end, and the cap at the compared lines. A case without a stated length should confirm that the bottom still equals the compared line count.

@@ -6,6 +6,45 @@
 
 #include "zelip/src/detect/detect_size3.h"
 #include "zelip/src/detect/slant_functions.h"
+
+namespace {
+
+// The lengths by which the checks accept a sheet and the roll-backs replace it, all in lines. Both
+// sides take them from here, so that they cannot disagree about the stated page length.
+struct SheetLength {
+  int64_t count;   // the compared lines
+  int64_t avail;   // what the top margin and the line gap leave of them
+  int64_t slack;   // the caller's tolerance plus 10 mm
+  int64_t stated;  // the stated page length where it is usable, else 0
+
+  // The smallest height accepted for a measured sheet.
+  int64_t shortest() const { return (stated > 0 ? stated : avail) - slack; }
+
+  // The end of a substitute rectangle that begins at top: as far down as a sheet of the stated
+  // length can reach. A measured bottom further down wins, so that a sheet fed late is not cut;
+  // the compared lines limit both. Without a usable length all compared lines are taken.
+  int64_t roll_back_bottom(int64_t top, int64_t measured) const {
+    if (stated == 0) return count;
+    return std::min(count, std::max(top + stated + slack, measured));
+  }
+};
+
+SheetLength LengthOf(const CDetectSize3::tagOPTION& option, const CCalcEdge3& calc, int64_t ydpi) {
+  SheetLength length;
+  length.count = calc.count();
+  length.avail = length.count - option.top_margin - calc.gap();
+  length.slack = option.length_tolerance + ydpi * 10000 / 25400;
+  length.stated = 0;
+  // A length within the slack would accept even an empty rectangle, and one above the available
+  // lines contradicts the feed. Neither says anything about the sheet.
+  if (option.page_length > std::max<int64_t>(length.slack, 0) &&
+      option.page_length <= length.avail) {
+    length.stated = option.page_length;
+  }
+  return length;
+}
+
+}  // namespace
 
 // Fills the corners of an upright sheet in the order bottom-left, bottom-right, top-right,
 // top-left, moved inwards by half the margin sideways and the full margin vertically. A margin of
@@ -270,8 +309,8 @@
 }
 
 bool CDetectSize3::check_image_length(tagDETECTSIZEINFO& info) {
-  const int64_t count = m_calc.count();
-  const int64_t avail = count - m_option.top_margin - m_calc.gap();
+  const SheetLength length = LengthOf(m_option, m_calc, m_page.ydpi);
+  const int64_t avail = length.avail;
   const int64_t tolerance = m_option.length_tolerance;
   // A stated page length that does not fit into the compared lines makes the measured rectangle
   // unusable.
@@ -279,9 +318,11 @@
     roll_back_result(info);
     return false;
   }
-  // The sheet may fall short of the available lines by the tolerance plus 10 mm. With 3423 lines
-  // available at 300 dpi and no tolerance, 3305 is the shortest height accepted.
-  if (info.bottom - info.top < avail - (tolerance + m_page.ydpi * 10000 / 25400)) {
+  // The sheet may fall short of its stated length by the tolerance plus 10 mm; without a usable
+  // stated length the available lines take its place. At 300 dpi and with no tolerance, a stated
+  // length of 3000 accepts heights from 2882, and 3423 available lines alone accept them from
+  // 3305. A sheet longer than stated is not rejected.
+  if (info.bottom - info.top < length.shortest()) {
     roll_back_result(info);
     return false;
   }
@@ -351,26 +392,35 @@
   for (int i = 0; i < 4; ++i) m_points[i] = info.points[i];
 }
 
-// Discards all measurements for a rectangle made of the margins and the compared lines. Negative
-// left and top margins count as 0; a negative right margin repeats the left one, so width 2550
-// with left 30 ends at 2520.
+// Replaces the measured rectangle by one made of the margins and the compared lines. A usable
+// stated page length ends it earlier, though not above the measured bottom: with a top margin of
+// 60, 3000 lines stated and 118 of slack it ends at 3178, or at 3300 if the bottom was found there.
+// Negative left and top margins count as 0; a negative right margin repeats the left one, so width
+// 2550 with left 30 ends at 2520.
 void CDetectSize3::roll_back_result(tagDETECTSIZEINFO& info) {
   info.slant = {1, 0};
   info.left = std::max<int64_t>(m_option.left_margin, 0);
   info.top = std::max<int64_t>(m_option.top_margin, 0);
   info.right = m_option.right_margin >= 0 ? m_page.width - m_option.right_margin : m_page.width - info.left;
-  info.bottom = m_calc.count();
+  // info.bottom still holds the measured bottom when it is read here.
+  const SheetLength length = LengthOf(m_option, m_calc, m_page.ydpi);
+  info.bottom = length.roll_back_bottom(info.top, info.bottom);
   rebuild_points(info);
 }
 
-// The milder roll-back: it drops the skew and extends only the end that gave the slant, to the top
-// margin or the last compared line, keeping the other sides as measured.
+// The milder roll-back: it drops the skew and extends only the end that gave the slant, keeping the
+// other sides as measured. The top goes to the top margin. The bottom goes to the last compared
+// line or, with a usable stated page length, as far as such a sheet can reach from the measured
+// top.
 void CDetectSize3::roll_back_slant_result(tagDETECTSIZEINFO& info) {
   info.slant = {1, 0};
   if (m_top_slant) {
     info.top = std::min(info.top, m_option.top_margin);
   } else {
-    info.bottom = std::max(info.bottom, m_calc.count());
+    // The top is limited to the page only below, so a negative one counts as 0 here.
+    const SheetLength length = LengthOf(m_option, m_calc, m_page.ydpi);
+    const int64_t top = std::max<int64_t>(info.top, 0);
+    info.bottom = std::max(info.bottom, length.roll_back_bottom(top, info.bottom));
   }
   info.left = std::max<int64_t>(info.left, 0);
   if (info.right < 0) info.right = m_page.width - info.left;
